The lens settings tests leave gaps around saving and reloading a choice. Saving and loading the settings are not called directly, and neither are the ready-made bindings for the index and intensity keys. The restore table has no fractional index and no infinite or NaN intensity, and applying a lens is not checked against another lens's stored intensity. Please cover these cases, including that saving one lens keeps what another has stored and that a new model restores the saved choice. A mistake here would lose users' per-lens settings. Existing checks stay as they are.

The lens choice is stored as one index plus one intensity per lens, each intensity under its own key. What matters to a user is that the intensity set for one lens survives work on another. The test of applying reads back `lensEffectIndex` as 8 and `lensEffectIntensity_8` as 0.3f, so it covers the lens being applied. It has no stored value for any other lens, so a fault that writes the intensity under a second key as well would go unnoticed there.

The model also has `saveSettings` and `loadSettings` as public operations, and their contracts are short. The first stores the index and the intensity under the current index's key, and the second reads them back with 0 and 0.5 as the defaults. Both deserve a direct test, because a failure inside applying or inside the constructor does not say which step went wrong. The static `indexSetting` and `intensitySetting` bindings are a third way to the same keys, and they should agree with the model.

For saving, I use two lenses in sequence. The model saves lens 4 at 0.75, then lens 7 at 0.25. After the second save the stored index must be 7, lens 7 must hold 0.25, and lens 4 must still hold 0.75. If the implementation used a single shared key, or wrote under the wrong index, one of these reads would fail. In each step I assign the index before the intensity, so the expected value does not depend on whether an index assignment touches the intensity.

The same test then constructs a second model, which must come up with index 7, the name "Fisheye" and intensity 0.25. Moving it to index 4 and calling `loadIntensity` must give 0.75. That closes the loop from one model through the defaults to another. Without this last step the test would show only that keys are written, not that they are the keys a new model reads.

For loading, the model is constructed first, and the defaults change afterwards. With index 5 and intensity 0.6 stored, `loadSettings` must publish index 5, select the sixth effect of the model's own list and set 0.6f. I compare the effect by pointer against `availableEffects`, which is stricter than comparing names. Then I remove only the index key and load again. The index must fall to 0 and the intensity to 0.5, even though 0.6 is still stored for lens 5. A loader that kept using the old index's key would give 0.6 at that point.

The bindings get their own test, since they combine a key, a default and, for the intensity, a validator. Before anything is stored, they read 0 and 0.5. Writing index 3 and intensity 0.0 through them must be visible to a new model, and 0.0 is a useful value because an implementation that treats zero as absent would turn it into 0.5. In the other direction, the model saves 1.0 and the binding must read 1.0. Finally, an infinite stored value must read as 0.5, because `intensitySetting` uses `finiteOnly` as its validator.

The restore table needs three more rows. An index of 4.5 is a number but not a whole one, and checked integer reads accept a double only when it converts exactly. The expected result is therefore index 0, "None", and the 0.9 stored under the key for 0. The present rows near the end cover an index beyond the list and a negative one, so a loader that truncated 4.5 to 4 and selected "Bloom" would get past them. With the new row, that loader fails on the index, the name and the intensity.

The other two rows store infinity and NaN as the intensity of lens 2. The expected result is 0.5 with "Cross" still selected, so a bad intensity must not disturb the index. The model's constructor probably reads through the same validated binding, and its documented rule is that a value that is not a finite number reads as 0.5. I test both values because a plain range check could catch infinity and let NaN through, since every ordered comparison with NaN is false.

To read intensities back I want a small helper, `storedIntensity`, instead of repeating the cast seen in the applying test. That cast dereferences the optional directly, which is undefined behaviour if the key is missing. The helper returns an empty optional in that case, so a comparison with 0.75f fails cleanly and shows what was found. It narrows to float for the same reason as the existing check: the defaults hold doubles, while the model works in float. I leave the existing line as it stands, since rewriting it would gain nothing here.

The helper writes the key prefix out as text instead of calling `intensityKey`. If it used the production function, a change to the stored key format would move the writer and the reader together, and the saving test would still pass while users lost their saved intensities. The binding test compares one full key, `lensEffectIntensity_10`, for the same reason, and the two-digit index also shows that the number is written in ordinary decimal form.

In the applying test, I store 0.9 for lens 7 before the lens is applied and check it beside the existing read of lens 8. The present lines show 0.3f for lens 8 and say nothing about lens 7. Afterwards both must hold: 0.3f for 8 and 0.9f for 7. Lens 7 is the direct neighbour of the applied one, so it also catches an index that is off by one. The announcement count and the kernel call count in that test are unaffected, because writing a default does not touch the tilt effect.

None of this needs changes outside the tests. Each test starts with an empty home folder, so the keys stored here cannot leak into another case, and the table clears its intensity keys before every row. The new standard headers are `<limits>` for infinity and NaN, plus `<optional>` and `<string>` for the helper. The checks use exact comparison throughout, which is safe because each expected float is the narrowed form of the double that is stored, or a value such as 0.75 that both types hold exactly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace kiplo {
 namespace {
 
@@ -18,6 +22,16 @@
 // Call it before constructing a model when the stored choice should be restored, because the
 // constructor reads the defaults.
 void store(const char* key, const Value& v) { UserDefaults::standard().set(key, v); }
+
+// The intensity stored for one lens, narrowed to the model's float; empty when its key holds no
+// number. The key is spelled out so that it does not follow a change to intensityKey.
+std::optional<float> storedIntensity(int64_t index)
+{
+    const auto stored = UserDefaults::standard().optionalDouble("lensEffectIntensity_" + std::to_string(index));
+    if (!stored)
+        return std::nullopt;
+    return float(*stored);
+}
 
 TEST(LensSimulatorModel, FirstLaunchSelectsNoneAtHalfIntensity)
 {
@@ -54,6 +68,10 @@
         {"intensity as integer", Value(9), Value(1), 9, "Vignette", 1.0f},
         {"index beyond the list", Value(11), Value(0.3), 11, "None", 0.3f},
         {"negative index", Value(-1), Value(0.4), -1, "None", 0.4f},
+        // Numbers that cannot be used: a fraction is no index, and an intensity must be finite.
+        {"fractional index", Value(4.5), Value(0.9), 0, "None", 0.9f},
+        {"infinite intensity", Value(2), Value(std::numeric_limits<double>::infinity()), 2, "Cross", 0.5f},
+        {"NaN intensity", Value(2), Value(std::numeric_limits<double>::quiet_NaN()), 2, "Cross", 0.5f},
     };
     for (const auto& c : cases) {
         resetSharedInstances();
@@ -115,6 +133,72 @@
     EXPECT_EQ(model.loadIntensity(), 0.5f);
 }
 
+// Each lens has an intensity key of its own, so saving a second lens must leave the first one's
+// value alone, and a new model must find both.
+TEST(LensSimulatorModel, SavingKeepsOneIntensityPerLens)
+{
+    LensSimulatorModel model;
+    model.effectIndex = 4;
+    model.intensity = 0.75f;
+    model.saveSettings();
+    EXPECT_EQ(UserDefaults::standard().optionalInteger("lensEffectIndex"), 4);
+    EXPECT_EQ(storedIntensity(4), 0.75f);
+
+    model.effectIndex = 7;
+    model.intensity = 0.25f;
+    model.saveSettings();
+    EXPECT_EQ(UserDefaults::standard().optionalInteger("lensEffectIndex"), 7);
+    EXPECT_EQ(storedIntensity(7), 0.25f);
+    EXPECT_EQ(storedIntensity(4), 0.75f);
+
+    LensSimulatorModel restored;
+    EXPECT_EQ(restored.effectIndex.value(), 7);
+    EXPECT_EQ(restored.selectedEffect.value()->name(), "Fisheye");
+    EXPECT_EQ(restored.intensity.value(), 0.25f);
+    restored.effectIndex = 4;
+    EXPECT_EQ(restored.loadIntensity(), 0.75f);
+}
+
+TEST(LensSimulatorModel, LoadSettingsReadsTheDefaultsAgain)
+{
+    LensSimulatorModel model;
+    const auto effects = model.availableEffects.value();
+    store("lensEffectIndex", Value(5));
+    store("lensEffectIntensity_5", Value(0.6));
+    model.loadSettings();
+    EXPECT_EQ(model.effectIndex.value(), 5);
+    EXPECT_EQ(model.selectedEffect.value(), effects[5]);
+    EXPECT_EQ(model.intensity.value(), 0.6f);
+
+    // The intensity of lens 5 is still stored, so 0.5 shows that the key for 0 was read.
+    UserDefaults::standard().removeObject("lensEffectIndex");
+    model.loadSettings();
+    EXPECT_EQ(model.effectIndex.value(), 0);
+    EXPECT_EQ(model.selectedEffect.value(), effects[0]);
+    EXPECT_EQ(model.intensity.value(), 0.5f);
+}
+
+TEST(LensSimulatorModel, SettingBindingsShareTheModelsKeys)
+{
+    auto index = LensSimulatorModel::indexSetting();
+    auto intensity = LensSimulatorModel::intensitySetting(3);
+    EXPECT_EQ(LensSimulatorModel::intensitySetting(10).key(), "lensEffectIntensity_10");
+    EXPECT_EQ(index.value(), 0);
+    EXPECT_EQ(intensity.value(), 0.5);
+
+    index.set(3);
+    intensity.set(0.0);
+    LensSimulatorModel model;
+    EXPECT_EQ(model.effectIndex.value(), 3);
+    EXPECT_EQ(model.intensity.value(), 0.0f);
+
+    model.intensity = 1.0f;
+    model.saveSettings();
+    EXPECT_EQ(intensity.value(), 1.0);
+    intensity.set(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(intensity.value(), 0.5);
+}
+
 TEST(LensSimulatorModel, ApplyingStoresTheChoiceAndAssignsTheIntensityDirectly)
 {
     // Posted work now waits until runMainQueue, which lets the test look at the model both before
@@ -124,6 +208,7 @@
     const auto effects = model.availableEffects.value();
     auto tilt = effects[8];
     tilt->intensity = 0.3005f; // within 0.001 of the model's value: still assigned
+    store("lensEffectIntensity_7", Value(0.9)); // another lens's intensity: must stay
 
     // This assignment selects the tilt effect at once, so the selection has to be moved away after
     // it, not before.
@@ -147,6 +232,7 @@
     // The defaults hold a double, so it is narrowed to float before the exact comparison with
     // 0.3f.
     EXPECT_EQ(float(*UserDefaults::standard().optionalDouble("lensEffectIntensity_8")), 0.3f);
+    EXPECT_EQ(storedIntensity(7), 0.9f);
     EXPECT_EQ(tilt->intensity.value(), 0.3f);
     EXPECT_EQ(announced, 1);
     // One kernel call means the effect was rendered once, and the callback received the same image
